When a replay file cannot be written or read, callers that use the `writeReplayFile` and `readReplayFile` overloads without a `failure` argument get a bare `false`. The reason, which names the file and says what went wrong, is thrown away, so a lost recording or a refused replay is hard to explain afterwards.

A failure through these two overloads should be told on stderr in one line that carries the reason. For a failed write, the line should also give the replay's frame count. Return values stay as they are, and the overloads that hand the reason back should not print this line.

Both short overloads have the same shape today. They declare a local `std::string failure`, pass it to the three-argument overload and return that call's result directly. The header promises that on failure this string says which file and why, in one line. So the diagnosis exists for a moment, and then the local goes out of scope and the caller receives only `false`.

This matters because the short forms are widely used. The start-up code that plays a replay, the replay controller, the summary scene and the replay tool all call them, and each can learn only that something failed. A missing file, a short file and a failed write look the same from there. The caller cannot recover the reason later, so the short overloads are the last place where it can be kept.

I want the short overloads to print the reason to stderr. The save-data controller's header describes the same convention for save slots: one line with the file and the reason. The other route is to move every caller to the three-argument form, but that means changing several files and relying on each caller to print the string. Printing inside the three-argument form is worse, because its callers already hold the reason and probably report it themselves, so the same failure would appear twice.

Take a recording of 1200 frames whose write fails with the reason `a.rpl: disk full`, a text I choose for illustration. Under the present lines `writeReplayFile(replay, path)` returns `false` and the text is destroyed unseen. Under the new lines it still returns `false`, but stderr first receives `replay not written (1200 frames): a.rpl: disk full`. If a read fails with `b.rpl: too short`, again a text of my own, the line is `replay not read: b.rpl: too short`, where today this overload prints nothing.

The frame count belongs in the write message because frames are the part of a replay that grows, at 100 bytes each, and the controller refuses a payload that is too large to be read back. The count helps to tell that case from a problem with the disk or the folder. I leave it out of the read message: after a failed read the `CReplayInfo` may still hold what the caller had in it before, or only part of the file, so a number taken from it could mislead.

An empty reason needs care. The controller's header says its failure text is empty once it has been reported, so I do not want to print a dangling colon or invent a cause. In that case the helper prints only the outcome, for example `replay not read`. The helper also builds the whole line, newline included, before a single `std::fputs`, so the text is not assembled on stderr from several calls. It sits in the unnamed namespace next to the context class, because only this file needs it, and it requires `<cstdio>` and `<string>`.

Success stays silent, and the boolean results do not change, so callers' branches behave as before. The visible difference is the extra stderr line. A caller that already prints its own general message after a `false` will now have two lines, and ours adds the cause. It still has to be checked that no test compares the complete stderr output of such a failing run. The header comments on the short overloads say nothing about reporting, so they stay true.

A test should capture stderr and call the short read overload on a path that does not exist. It should expect `false` and exactly one line starting with `replay not read`. A second test should write a replay with a known number of frames to a path that cannot be created, and look for that number in the line. Two further checks are worth pinning down: a successful write and read through the short forms print no such line, and the three-argument read fills `failure` without printing it here.

@@ -4,6 +4,9 @@
 #include "game/data/save/SaveDataContext.h"
 #include "game/data/save/SaveDataController.h"
 #include "game/data/save/SaveFolderRecord.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Fenmoor::Replay {
 
@@ -33,11 +36,32 @@
     CSaveFolderRecord m_record;
 };
 
+// Says on stderr, in one line, what did not happen and why: "<outcome>: <file and reason>".
+// Without a reason the line holds the outcome alone. For the overloads whose callers take no
+// `failure`: there the reason would otherwise be lost.
+void reportFailure(const std::string& outcome, const std::string& failure) {
+    std::string line = outcome;
+    if (!failure.empty()) {
+        line += ": ";
+        line += failure;
+    }
+    line += '\n';
+    // One call for the whole line, so that it is not put together on stderr piece by piece.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 bool writeReplayFile(CReplayInfo& replay, const std::u16string& path) {
     std::string failure;
-    return writeReplayFile(replay, path, failure);
+    if (writeReplayFile(replay, path, failure)) {
+        return true;
+    }
+    // The frames are what a replay grows by: their count tells a replay too large to be
+    // stored from trouble with the disk or the folder.
+    const std::string frameCount = std::to_string(replay.getFrames().size());
+    reportFailure("replay not written (" + frameCount + " frames)", failure);
+    return false;
 }
 
 bool writeReplayFile(CReplayInfo& replay, const std::u16string& path, std::string& failure) {
@@ -53,7 +77,13 @@
 
 bool readReplayFile(CReplayInfo& replay, const std::u16string& path) {
     std::string failure;
-    return readReplayFile(replay, path, failure);
+    if (readReplayFile(replay, path, failure)) {
+        return true;
+    }
+    // No frame count here: after a failed read the replay may hold old frames or a part of
+    // the file's.
+    reportFailure("replay not read", failure);
+    return false;
 }
 
 bool readReplayFile(CReplayInfo& replay, const std::u16string& path, std::string& failure) {
